Prediction failures should say clearly where they happened. Today an op's name is left out of the error whenever its letters happen to occur inside some other word of the message, so a short name such as "x" can go missing because the text mentions an axis. Also, when an op with several outputs produces one with the wrong type or shape, the error names the op but not which output is wrong. We want the op named in the first case and the output's index given in the second. Messages for single-output type and shape mismatches should keep their present wording.

A prediction failure is only useful if it leads back to the op that caused it, and `CompiledStep::run` is where that link is made. It catches an `MLModelError` of kind `predictionFailed` and rethrows it with `name + ": "` in front, unless the message already holds the name. The second half of that condition is the problem. It uses `e.message().find(name) == std::string::npos`, which is a plain substring search, so any accidental run of the same letters counts as the op having been named.

Take a step named "x" whose kernel fails with the text "axis 3 is out of range". The search finds the "x" in "axis", the condition is false, and the error leaves `run` without any op name. With a whole-name test the "x" in "axis" has a letter on each side, so it is rejected and the message becomes "x: axis 3 is out of range". Numbered names have the same trouble. If a control-flow op "cond_1" runs a nested op "cond_12" that fails, the inner message starts with "cond_12: ", which contains "cond_1", so the outer op is dropped. Under the new test the digit after "cond_1" shows that it is a different name, and the message becomes "cond_1: cond_12: " followed by the inner text.

The second weakness is in `finish`. The message for an output that was not produced already gives its index, but the storage mismatch and the shape mismatch give only the op. Suppose "split_0" declares three outputs of shape [1, 3] and the last one comes out as [1, 2]. The present text is probably "split_0: result shape [1, 2] does not match the declared [1, 3]", assuming `Shape::text` uses the same bracketed form. Nothing in it says that the index is 2, and all three declarations look alike. The new text starts "split_0: output 2: result shape" and then continues as before.

For the name test I considered dropping the search and always adding the prefix. That would double the name on every error from `finish`, because `finish` runs inside the same `try` and starts its messages with the name. It would also double it for any kernel that names its op itself. `OpBuilder::where` documents a form like "op 'conv_0' (conv) at line 12", so some kernels may well put the name in the middle of the text. For that reason I don't want to accept the name only at the start of the message either. Looking for the name as a whole, anywhere in the text, keeps both forms recognised.

A name counts as whole when the character before it and the character after it are not letters, digits or underscores, or when the message begins or ends there. The search has to go on after a rejected occurrence, since "axis of x" contains the op "x" properly at the end even though the first hit is inside "axis". Messages from `finish` begin with the name followed by a colon, so they are always recognised and are not prefixed twice. The new test accepts a subset of what the substring search accepts, so a message that gets the prefix today still gets it.

An empty name needs its own answer. `find` with an empty string returns 0, so at present such a step adds no prefix. I keep that by treating an empty name as already present; otherwise the error could gain a bare ": " that tells nobody anything.

For the output index I add it only when the step has more than one output. With a single output the index carries no information, and leaving it out keeps those two messages exactly as they are. The label is built only inside the `throw` expressions, so a successful step pays nothing for it. `FunctionCompiler` also calls `finish` directly, so an error raised there gains the index in the same way without passing through `run`.

The helpers are file-local, so the header stays as it is and no caller has to change. The error kind does not change either: both mismatches remain `predictionFailed`, and other kinds still pass through `run` unchanged.

Tests should pin the texts rather than just the kind. One case needs a kernel that throws "axis 3 is out of range" under the name "x", and another needs a message that already has the name in quotes, which must come through without a second prefix. For `finish`, a step with two outputs and a wrong shape on the second should report "output 1", a wrong element type should do the same, and a single-output step should keep its present wording.

@@ -1,9 +1,38 @@
 // CompiledFunction: running compiled steps on a frame, checking each step's results.
 #include "platform/coreml/mil/CompiledFunction.hpp"
+
+#include <cctype>
 
 #include "platform/foundation/Cancellation.hpp"
 
 namespace coreml::mil {
+
+namespace {
+
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `message` already names the op `name`. The name counts only where it stands as a whole:
+// the op "x" isn't found in "axis", nor "cond_1" in "cond_12". An empty name counts as present,
+// since there is nothing to add.
+bool namesOp(const std::string& message, const std::string& name) {
+    if (name.empty()) return true;
+    for (std::size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWhole = at == 0 || !isNameCharacter(message[at - 1]);
+        const bool endsWhole = end == message.size() || !isNameCharacter(message[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
+// How a mismatch error refers to output `index` of a step: by the op alone when that is its only
+// output, else by the op and the index.
+std::string outputLabel(const CompiledStep& step, std::size_t index) {
+    if (step.outputs.size() == 1) return step.name;
+    return step.name + ": output " + std::to_string(index);
+}
+
+}  // namespace
 
 // Executes compiled steps in order on a frame of value slots. runSteps checks for cancellation,
 // lets CompiledStep::run call the kernel and then finish, which verifies and normalizes the
@@ -17,7 +46,7 @@
         if (!t.defined()) throw MLModelError::predictionFailed(name + ": output " + std::to_string(i) + " not produced");
         if (t.list) continue;  // list ops check their element types at load
         if (t.storage() != storageOf(types[i]))
-            throw MLModelError::predictionFailed(name + ": produced " + std::string(dtypeName(t.dtype)) +
+            throw MLModelError::predictionFailed(outputLabel(*this, i) + ": produced " + std::string(dtypeName(t.dtype)) +
                                                  " for a declared " + std::string(dtypeName(types[i])));
         const auto& d = dims[i];
         bool ok = t.shape.rank == static_cast<int>(d.size());
@@ -26,8 +55,8 @@
         if (!ok) {
             std::string declared = "[";
             for (std::size_t k = 0; k < d.size(); ++k) declared += (k ? ", " : "") + (d[k] < 0 ? std::string("?") : std::to_string(d[k]));
-            throw MLModelError::predictionFailed(name + ": result shape " + t.shape.text() + " does not match the declared " +
-                                                 declared + "]");
+            throw MLModelError::predictionFailed(outputLabel(*this, i) + ": result shape " + t.shape.text() +
+                                                 " does not match the declared " + declared + "]");
         }
         // Types with the same storage pass the check above, so the tensor takes on the declared
         // type here.
@@ -41,9 +70,10 @@
         kernel->run(frame);
         finish(frame);
     } catch (const MLModelError& e) {
-        // The op name is added only if the message lacks it, so an error from finish isn't
-        // prefixed twice; other kinds pass through unchanged.
-        if (e.kind() == MLModelError::Kind::predictionFailed && e.message().find(name) == std::string::npos)
+        // The op name is added only if the message lacks it as a whole name, so an error from
+        // finish, or from a kernel that names its op, isn't prefixed twice; other kinds pass
+        // through unchanged.
+        if (e.kind() == MLModelError::Kind::predictionFailed && !namesOp(e.message(), name))
             throw MLModelError::predictionFailed(name + ": " + e.message());
         throw;
     }
